When the allocation of an optimiser array is refused, the message names the array, the problem and the try, but not how much was asked for. It should also report the requested extents and the element size, so that a wrongly sized problem can be told from a machine short of memory.

When allocate throws std::bad_alloc, create calls array_failure, which writes the verb, the array name, iProblem, NTRY, iError and the routine, and then stops the run. The iError value is the fixed code kAllocFailed, because bad_alloc carries no status, so it tells the user nothing about the cause. The dimensions are known in create at that moment, but they are dropped. A nonsensical extent and an ordinary one on a full machine therefore give the same text apart from the array name.

I pass the extents and the element size to array_failure and let it write them as one more record after the present message. Extending the existing format would alter records that someone may search for, and a separate write also means the main message is already out before anything further is formatted with little memory left. I report the extents instead of a total in bytes, because for very large extents that product could overflow int64, and the separate extents show which dimension is wrong. The element size comes from the array's value_type.

The extents reported must be the ones really requested. Today the clamp of negative values to 0 sits inside the allocate call, so I clamp the by-value dims once before the try and use them for both the allocation and the report. A field of I20 holds any non-negative int64 with at least one leading blank, and seven such fields cover the highest rank that FArray allows.

If a real array of 20 by 10 is refused, the message today gives its name, the problem, the try, the routine and the fixed code, but not the extents. Afterwards a further line gives 16 bytes per element and the extents 20 and 10. With M = -1 and N = 10, LIN_CONSTR_ARRAY is still created as (0, 10). A test should request an absurd extent, expect the stop, and check that the old text is followed by that extent.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 #include <string_view>
 
 #include "common/controlanddiagnostics.h"
@@ -24,11 +25,15 @@
 namespace {
 
 [[noreturn]] void array_failure(std::string_view verb, std::string_view name, int64 NTRY, int64 iError,
-                                std::string_view routine) {
+                                std::string_view routine, std::span<const int64> extents, int64 elementBytes) {
   fort::write(UNITS::nUnit_Err,
               "(/,1X,'Error - failed to ',A,' array \"',A,'\" on problem ',I5,',',/,1X,'nTry = ',I2,"
               "'. The value of iError is ',I6,'. Stop in',/,1X,'routine ',A,' within OPTroutine.')",
               verb, name, CONTROLANDDIAGNOSTICS::iProblem, NTRY, iError, routine);
+  // A record of its own, so that the message above is out first. I20 holds every extent, and 7 is
+  // the highest rank of an array.
+  fort::write(UNITS::nUnit_Err, "(1X,'Extents asked for, in elements of ',I3,' bytes:',7(I20))", elementBytes,
+              fort::seq(extents.data(), static_cast<int64>(extents.size())));
   GENERAL_ROUTINES::WWWSTOPPROGRAM();
 }
 
@@ -37,13 +42,16 @@
 
 template <class Arr, class... D>
 void create(Arr& a, int64 NTRY, D... dims) {
+  // A negative extent is clamped to 0 and gives an empty array, e.g. M = -1 makes
+  // LIN_CONSTR_ARRAY (0, N).
+  ((dims = std::max<int64>(dims, 0)), ...);
   try {
-    // A negative extent is clamped to 0 and gives an empty array, e.g. M = -1 makes
-    // LIN_CONSTR_ARRAY (0, N).
-    a.allocate(std::max<int64>(dims, 0)...);
+    a.allocate(dims...);
   } catch (const std::bad_alloc&) {
     // bad_alloc carries no status, so the message reports the fixed code kAllocFailed as iError.
-    array_failure("allocate", a.name(), NTRY, kAllocFailed, "CreateOptArrays");
+    const int64 extents[] = {dims...};
+    array_failure("allocate", a.name(), NTRY, kAllocFailed, "CreateOptArrays", extents,
+                  static_cast<int64>(sizeof(typename Arr::value_type)));
   }
 }
 
